The notes under the store transfer benchmark's table give only each side's peak resident memory, so a ratio can't be explained: the time of the export, the transfer, the import and the row count that checks each round are lumped together. For every transfer that is measured, the notes should also say how long the steps of each side take, how far a round raises resident memory above its start, and how large the transferred files are. A failed step should be named on the error stream. A transfer that the filter leaves out should cost no preparation and print no notes, and a failed download preparation shouldn't lose the upload's notes.

The benchmark times each transfer as one call per side and hands back a row count as the answer. The table can therefore say that ours takes some multiple of bare, but not why. A slow PUT, a slow export and a slow row count all look alike in it.

The row count deserves attention first. Both sides of both pairs call countRows inside the timed function, after the transfer is finished. That is sensible as a check, but its time is part of the figure. It pulls the ratio towards 1, because it costs both sides something comparable, and today nothing shows how much it contributes.

The memory figure has a similar weakness. resetPeak sets the peak back to the current resident size, and its comment already says that memory resident at that moment still counts. The two sides alternate in one process, so whatever one side leaves resident becomes the floor of the other. Suppose ours starts a round at 100 MiB, rises to 400 and leaves 390 resident, and bare then rises to 395. The present lines report 400 and 395, which look nearly equal. Measured against the start of each round, the same figures are 300 and 5.

So I want two more things per side: the times of its steps and the growth of its memory within a round. The peak line stays with its wording, since it answers a different question, namely how much memory the process needs in total. For the start value I read the same VmHWM figure directly after the reset, when it equals the current resident size. That needs no second parser for the status file.

For the steps I use a small class that runs a piece of work, takes the time on steady_clock and keeps the seconds under the step's name, in the order in which the steps first run. The alternative is to make every step a Pair of its own, but a PUT needs the export before it and an import needs the unpacked file, so separate pairs would repeat the expensive work. Ours also can't be cut at the same points, because uploadSqliteWithPath and downloadSqliteWithUrl each do everything in one call. Its steps are therefore only the transfer and the count.

Each step is reported as its median, together with its share of the sum of the medians. The runner also reports medians, so one slow round distorts neither: 2.0, 2.2 and 9.0 seconds give 2.2. If a failed round leaves an even number of times, the two middle values are averaged. With medians of 3 s for the export, 1 s for the PUT and 1 s for the count, the line reads 60%, 20% and 20%, while today the reader sees only the total of 5 s.

For the shares to mean something, the steps have to cover nearly the whole round. Deleting the old export file is work too, so I put it inside the export step. The bare download deletes the compressed and the unpacked file within the round, and that becomes a step of its own. Only trifles remain outside, such as building an address or reading the status file.

Failure handling has to stay as it is for the runner: a failed round still returns -1. Today, though, most failing steps in these rounds return that same value, and a reader can't tell a refused PUT from a failed copy. The step timer names the side and the step on the error stream and keeps no time for that step, so failures don't enter the medians. If no step of a side ever succeeds, the note says so instead of printing an empty list.

The database scopes need care. In the bare export, the block closes the connection before curl reads the file, and the same must hold when the block becomes a step. The connection is a local of the step's function, so it is closed before the step returns, and the time of closing falls into the step as it should. The upload's callback writes to flags by reference as well, and those flags now live in the step. runUntil is in the same function and keeps it from returning before the callback has run.

The gzip process remains outside the memory figures. I considered asking getrusage for the peak of the children, but on Linux a child started from a large process can carry that process's size in its own maximum across the exec, so the number could describe this benchmark instead of gzip. A misleading figure is worse than none, so the comment at the gunzip step stays, and the file's opening comment says the same.

The structure of run also gets in the way. Both notes come at its very end, after the preparation of the download. If the export or its compression fails, run returns early and the upload's memory figures are lost, although the upload was measured. With a filter that selects only one pair, the other one's note still appears, with 0.000000 MiB on both sides, and the export for the download is made even when only the upload is wanted.

I therefore split the work into one function per transfer and leave run with opening the working copy, calling the two and closing the store. Each function first asks runner.selected with the same figure and book that its Pair carries, so it agrees with the runner's own decision. Each writes its notes as soon as its pair has run. The upload stays first, because the download replaces the store in the working copy. A side effect is that the bare export file is deleted before the download begins, and that the store is closed even after a failed preparation.

File sizes belong in the same notes. The two upload files aren't the same: ours is the whole cross-platform export, while bare holds only the transaction table with its indexes. Printing both sizes lets a reader judge how much of a difference in PUT time comes from the bytes. Both download sides fetch one file, so one line with its compressed and unpacked size is enough.

A check of this should pin down a few things. A run without a filter prints the peak, growth, step and size lines for both transfers, with the bare download's steps in the order GET, gunzip, import, delete, count. A run filtered to the upload prints no download line and makes no export for it. The answers in the table must remain the same row counts as before, since the steps only wrap the work and don't alter it.

@@ -13,19 +13,27 @@
 //   import that replaces the store); bare is one curl GET into a file,
 //   `gzip -dc` into the store file, and one INSERT … SELECT from the
 //   attached file into an empty store.
+// The notes under the table explain the ratios: for each transfer the peak
+// resident memory of each side, how far a round raised it above its start
+// (without the memory of the gzip process), the median time of each step,
+// and the size of the files. The row count that checks a round is part of
+// the timed call, so it is listed as a step of its own.
 // QUICK=1 uses the 10k book.
 
 #include <curl/curl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchBooks.h"
 #include "bench/BenchSupport.h"
@@ -114,6 +122,27 @@
     return 0;
 }
 
+// 0 for a file that cannot be read.
+double fileMiB(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+// The value with a fixed number of decimals: (12.34, 1) gives "12.3".
+std::string decimals(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The middle value, or the mean of the two middle ones. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 // Stays at -1 if the query yields no row, the same value the two sides of a pair return for a
 // failure.
 double countRows(const fs::path& file, const char* table) {
@@ -173,88 +202,178 @@
     while (!done) fnd::RunLoop::main().runOnce(0.01);
 }
 
-// The peak of each side over its rounds.
-struct Peaks {
-    // Both start at 0 and only grow, as each round stores the larger of the old value and its own
-    // peak.
-    double ours = 0, bare = 0;
+// The steps of one side, in the order in which they first ran, each with its seconds per round.
+class StepTimes {
+  public:
+    explicit StepTimes(const std::string& side) : side_(side) {}
+
+    // Runs one step and keeps its time. A failed step keeps none and is named on the error stream,
+    // because its round returns the same -1 whichever step it was.
+    bool time(const std::string& name, const std::function<bool()>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            std::cerr << side_ << ": step " << name << " failed\n";
+            return false;
+        }
+        auto at = std::find_if(steps_.begin(), steps_.end(),
+                               [&](const Step& step) { return step.name == name; });
+        if (at == steps_.end()) at = steps_.insert(at, Step{name, {}});
+        at->seconds.push_back(spent.count());
+        return true;
+    }
+
+    // "export 3.00 s (75%), PUT 1.00 s (25%)": the median of each step and its share of the sum of
+    // the medians.
+    std::string text() const {
+        double sum = 0;
+        for (const Step& step : steps_) sum += median(step.seconds);
+        std::string out;
+        for (const Step& step : steps_) {
+            const double seconds = median(step.seconds);
+            if (!out.empty()) out += ", ";
+            out += step.name + " " + formatSeconds(seconds) + " (" +
+                   decimals(100 * seconds / sum, 0) + "%)";
+        }
+        return out.empty() ? "no step finished" : out;
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        std::vector<double> seconds;
+    };
+    std::string side_;
+    std::vector<Step> steps_;
 };
 
-// Measures the upload pair, prepares a compressed export on the fake server, then measures the
-// download pair. The order matters: the export is made from `work` before the download replaces
-// that store. If the preparation fails, the function returns early and the remaining pairs are not
-// run.
-void run(PairRunner& runner, const std::string& book, const fs::path& base, const fs::path& dir,
-         mbtest::FakeCloud& cloud) {
-    const fs::path work = dir / "work.sqlite", bareOut = dir / "bare-out.sqlite",
-                   empty = dir / "empty.sqlite", target = dir / "bare-in.sqlite",
-                   got = dir / "bare-got.sqlite.gz";
-    std::error_code ec;
-    // The download replaces the open store, so the work happens on a copy and the cached book
-    // stays as it was generated.
-    fs::copy_file(base, work, fs::copy_options::overwrite_existing, ec);
-    if (ec || !Program::open(work)) {
-        std::cerr << "no working copy of " << base << "\n";
-        return;
-    }
-    SyncCore sync(*Program::stack());
+// What one side of a pair gathers over its rounds for the notes.
+struct Side {
+    explicit Side(const std::string& name) : steps(name) {}
+
+    StepTimes steps;
+    // In MiB: the highest peak of a round, and the most that a peak lay above the memory resident
+    // when its round began. The other side's leftovers count in the first but not in the second.
+    double peak = 0, growth = 0;
+    // The resident memory at the beginning of the current round.
+    double start = 0;
+
+    void begin() {
+        resetPeak();
+        start = peakMiB();
+    }
+    void end() {
+        const double now = peakMiB();
+        peak = std::max(peak, now);
+        growth = std::max(growth, now - start);
+    }
+    // The answer of a round, counted as a step because it lies within the timed call.
+    double count(const fs::path& file, const char* table) {
+        double rows = -1;
+        steps.time("count", [&] {
+            rows = countRows(file, table);
+            return rows >= 0;
+        });
+        return rows;
+    }
+};
+
+// The notes that both transfers have in common; `what` is the transfer and its book.
+void noteSides(PairRunner& runner, const std::string& what, const Side& ours, const Side& bare) {
+    runner.note("peak resident memory, " + what + ": ours " + std::to_string(ours.peak) +
+                " MiB, bare " + std::to_string(bare.peak) + " MiB");
+    runner.note("growth of resident memory in a round, " + what + ": ours " +
+                decimals(ours.growth, 1) + " MiB, bare " + decimals(bare.growth, 1) + " MiB");
+    runner.note("steps of ours, " + what + ": " + ours.steps.text());
+    runner.note("steps of bare, " + what + ": " + bare.steps.text());
+}
+
+// Measures the upload pair and writes its notes; does nothing when the filter leaves it out.
+void measureUpload(PairRunner& runner, const std::string& book, SyncCore& sync,
+                   const fs::path& work, const fs::path& dir, mbtest::FakeCloud& cloud) {
+    if (!runner.selected("Store upload", book)) return;
+    const fs::path bareOut = dir / "bare-out.sqlite";
     int version = 1;
-    Peaks upload;
+    Side ours("ours, upload"), bare("bare, upload");
+    double oursFile = 0, bareFile = 0;
     Pair uploadPair{"Store upload", book,
                     [&] {
-                        resetPeak();
-                        bool done = false;
-                        bool ok = false;
+                        ours.begin();
                         // Every round uploads under a new version, starting at 2, and the stored
                         // file's name begins with it: "2_19_3_1_u1.sqlite". The lookup after the
                         // upload therefore finds this round's file and not an earlier one.
                         ++version;
-                        // The callback writes to locals of this round by reference, so the round
-                        // must not return before it has run; runUntil keeps it here, turning the
-                        // main loop that delivers the answer.
-                        sync.uploadSqliteWithPath(work, version, 1, [&](auto error) {
-                            ok = !error;
-                            done = true;
+                        const bool sent = ours.steps.time("transfer", [&] {
+                            bool done = false;
+                            bool ok = false;
+                            // The callback writes to locals of this step by reference, so the step
+                            // must not return before it has run; runUntil keeps it here, turning
+                            // the main loop that delivers the answer.
+                            sync.uploadSqliteWithPath(work, version, 1, [&](auto error) {
+                                ok = !error;
+                                done = true;
+                            });
+                            runUntil(done);
+                            return ok;
                         });
-                        runUntil(done);
                         // The peak is read before the rows are counted, so the check doesn't add
                         // to the measured memory.
-                        upload.ours = std::max(upload.ours, peakMiB());
+                        ours.end();
                         const std::string name = std::to_string(version) + "_19_3_1_u1.sqlite";
                         const auto stored = cloud.file("u1", 3, name);
-                        return ok && stored ? countRows(stored->path, "INOUTCOME") : -1.0;
+                        if (!sent || !stored) return -1.0;
+                        oursFile = fileMiB(stored->path);
+                        return ours.count(stored->path, "INOUTCOME");
                     },
                     [&] {
-                        resetPeak();
-                        removeFile(bareOut);
-                        {
+                        bare.begin();
+                        const bool written = bare.steps.time("export", [&] {
+                            removeFile(bareOut);
                             // SQLite takes an empty file as a new database, so creating one is
                             // enough for the tables to be written into it.
                             std::ofstream(bareOut.string()).close();
                             Bare db(bareOut, false);
                             const std::string attach = "ATTACH DATABASE '" + work.string() + "' AS book";
                             // The indexes are made before the copy, so every inserted row updates
-                            // them too. The first step that fails ends the round with -1.
-                            if (!db.exec(kTxTable) || !db.exec(attach) || !db.exec("BEGIN") ||
-                                !db.exec(kExportCopy) || !db.exec("COMMIT"))
-                                return -1.0;
-                        }
-                        // The block above has closed the database by now, so the file is complete
+                            // them too. The first statement that fails ends the step.
+                            return db.exec(kTxTable) && db.exec(attach) && db.exec("BEGIN") &&
+                                   db.exec(kExportCopy) && db.exec("COMMIT");
+                        });
+                        if (!written) return -1.0;
+                        // The step above has closed the database by now, so the file is complete
                         // when curl reads it.
                         const std::string url = cloud.signedAddress("u1", 3, "bare.sqlite");
-                        if (!curlTransfer(url, bareOut, true)) return -1.0;
-                        upload.bare = std::max(upload.bare, peakMiB());
+                        if (!bare.steps.time("PUT", [&] { return curlTransfer(url, bareOut, true); }))
+                            return -1.0;
+                        bare.end();
+                        bareFile = fileMiB(bareOut);
                         const auto stored = cloud.file("u1", 3, "bare.sqlite");
-                        return stored ? countRows(stored->path, "INOUTCOME") : -1.0;
+                        return stored ? bare.count(stored->path, "INOUTCOME") : -1.0;
                     },
                     nullptr, nullptr};
     uploadPair.warmUp = false;
     uploadPair.rounds = quick() ? 3 : 3;
     runner.run(uploadPair);
-
+    noteSides(runner, "upload " + book, ours, bare);
+    // Ours sends the whole export and bare the transaction table alone, so the sizes may differ.
+    runner.note("file sent, upload " + book + ": ours " + decimals(oursFile, 1) + " MiB, bare " +
+                decimals(bareFile, 1) + " MiB");
+    removeFile(bareOut);
+}
+
+// Prepares a compressed export of `work` on the fake server, then measures the download pair, which
+// replaces that store, and writes its notes. Does nothing when the filter leaves the pair out; if
+// the preparation fails, the pair is not run.
+void measureDownload(PairRunner& runner, const std::string& book, SyncCore& sync,
+                     const fs::path& work, const fs::path& dir, mbtest::FakeCloud& cloud) {
+    if (!runner.selected("Store download", book)) return;
     // The server's store for the download: the export, gzip-compressed.
     const std::string gzName = "90_19_3_1_u1.sqlite.gz";
-    const fs::path exported = dir / "export.sqlite", zipped = dir / gzName;
+    const fs::path empty = dir / "empty.sqlite", target = dir / "bare-in.sqlite",
+                   got = dir / "bare-got.sqlite.gz", exported = dir / "export.sqlite",
+                   zipped = dir / gzName;
+    std::error_code ec;
     // Both download sides fetch this one file, so they start from the same bytes.
     if (!MyDBCopyAndroid().copy(work, exported) || !fnd::Gzip::compressFile(exported, zipped).ok()) {
         std::cerr << "no server store for the download\n";
@@ -270,40 +389,48 @@
         StoreStack fresh([empty] { return empty; });
         if (!fresh.managedObjectContext()) return;
     }
-    Peaks download;
+    Side ours("ours, download"), bare("bare, download");
     Pair downloadPair{"Store download", book,
                       [&] {
-                          resetPeak();
+                          ours.begin();
                           // The result is returned directly, so there is no main loop to turn
                           // here. The version 90 matches the start of gzName.
-                          const auto error = sync.downloadSqliteWithUrl(url, "application/gzip", gzName, 90, 1);
-                          download.ours = std::max(download.ours, peakMiB());
+                          const bool replaced = ours.steps.time("transfer", [&] {
+                              return !sync.downloadSqliteWithUrl(url, "application/gzip", gzName, 90, 1);
+                          });
+                          ours.end();
                           // The import replaces the store behind `work`, so counting there shows
                           // what arrived.
-                          return error ? -1.0 : countRows(work, "ZINOUTCOME");
+                          return replaced ? ours.count(work, "ZINOUTCOME") : -1.0;
                       },
                       [&] {
-                          resetPeak();
-                          if (!curlTransfer(url, got, false)) return -1.0;
+                          bare.begin();
+                          if (!bare.steps.time("GET", [&] { return curlTransfer(url, got, false); }))
+                              return -1.0;
                           const fs::path plain = dir / "bare-got.sqlite";
                           const std::string gunzip =
                               "gzip -dc '" + got.string() + "' > '" + plain.string() + "'";
                           // gzip runs as a process of its own, so its memory isn't part of the
                           // bare peak, which covers only this process.
-                          if (std::system(gunzip.c_str()) != 0) return -1.0;
-                          {
+                          if (!bare.steps.time("gunzip",
+                                               [&] { return std::system(gunzip.c_str()) == 0; }))
+                              return -1.0;
+                          const bool imported = bare.steps.time("import", [&] {
                               Bare db(target, false);
                               const std::string attach = "ATTACH DATABASE '" + plain.string() + "' AS src";
-                              if (!db.exec(attach) || !db.exec("BEGIN") || !db.exec(kImportCopy) ||
-                                  !db.exec("COMMIT"))
-                                  return -1.0;
-                          }
-                          download.bare = std::max(download.bare, peakMiB());
+                              return db.exec(attach) && db.exec("BEGIN") && db.exec(kImportCopy) &&
+                                     db.exec("COMMIT");
+                          });
+                          if (!imported) return -1.0;
+                          bare.end();
                           // These two are removed in the round itself, as the clean-up at the end
-                          // of run doesn't list them.
-                          removeFile(got);
-                          removeFile(plain);
-                          return countRows(target, "ZINOUTCOME");
+                          // of this function doesn't list them.
+                          bare.steps.time("delete", [&] {
+                              removeFile(got);
+                              removeFile(plain);
+                              return true;
+                          });
+                          return bare.count(target, "ZINOUTCOME");
                       },
                       nullptr, nullptr};
     // Each bare round starts from a new copy of the empty store; otherwise the rows of the
@@ -315,13 +442,31 @@
     downloadPair.warmUp = false;
     downloadPair.rounds = 3;
     runner.run(downloadPair);
-    runner.note("peak resident memory, upload " + book + ": ours " + std::to_string(upload.ours) +
-                " MiB, bare " + std::to_string(upload.bare) + " MiB");
-    runner.note("peak resident memory, download " + book + ": ours " + std::to_string(download.ours) +
-                " MiB, bare " + std::to_string(download.bare) + " MiB");
+    noteSides(runner, "download " + book, ours, bare);
+    runner.note("file fetched, download " + book + ": " + decimals(fileMiB(zipped), 1) +
+                " MiB compressed, " + decimals(fileMiB(exported), 1) + " MiB unpacked");
+    for (const fs::path& f : {empty, target, exported, zipped}) removeFile(f);
+}
+
+// Opens a working copy of the book and measures both transfers on it. The order matters: the upload
+// sends the book as generated, and the download then replaces the store in `work`.
+void run(PairRunner& runner, const std::string& book, const fs::path& base, const fs::path& dir,
+         mbtest::FakeCloud& cloud) {
+    const fs::path work = dir / "work.sqlite";
+    std::error_code ec;
+    // The download replaces the open store, so the work happens on a copy and the cached book
+    // stays as it was generated.
+    fs::copy_file(base, work, fs::copy_options::overwrite_existing, ec);
+    if (ec || !Program::open(work)) {
+        std::cerr << "no working copy of " << base << "\n";
+        return;
+    }
+    SyncCore sync(*Program::stack());
+    measureUpload(runner, book, sync, work, dir, cloud);
+    measureDownload(runner, book, sync, work, dir, cloud);
     // The program's store is closed before its file is deleted.
     Program::close();
-    for (const fs::path& f : {work, bareOut, empty, target, exported, zipped}) removeFile(f);
+    removeFile(work);
 }
 
 }  // namespace
